The remittance tests check line ends and line width in several different ways. The CNAB 240 test checks both on its ten lines. The CNAB 400 and plain-letters tests compare a length of 401 or `largura + 1` without checking for the CR. The overwrite and stream tests only compare byte totals built from 402. The repeated arithmetic is hard to read, and a malformed line can slip past the weaker forms. These five tests should share one strict rule for CR LF and width, and state the number of lines they expect. No existing check may become weaker.

The five tests that look at the shape of a generated remittance all need the same fact: the output is a run of records of fixed width, and each record is closed by CR LF. Today each test encodes that fact separately. The CNAB 240 test splits on LF, expects eleven elements, checks that the last is empty, and then checks 241 bytes and a trailing CR on ten lines. The CNAB 400 test expects six elements and 401 bytes per line. The plain-letters test skips empty elements and compares with `largura + 1`. The other two use 402.

The cost is partly readability. The numbers 241, 401, 402, eleven and six all follow from a width of 240 or 400 and a count of records, but the reader has to work that out each time, and the comments spend their words on explaining the extra element or the leftover CR. The simplification I want is for a test to state just the width and the number of records.

The second cost is that the copies differ in strength. Only the CNAB 240 test checks the CR itself. In the CNAB 400 test, a line of 401 bytes passes the size check whatever its last byte is. The plain-letters test ignores an empty element wherever it occurs, so a stray blank line between two records goes unnoticed.

The byte totals are weaker still. The stream test expects 3 * 402, which is 1206 bytes. Suppose the three lines had 399, 401 and 400 columns, each followed by CR LF: they would take 401, 403 and 402 bytes, which also add up to 1206, so the present check passes although two records are wrong. With a check per line, the first has 400 bytes including its CR where 401 are expected, the second has 402, and both are reported.

I put the rule in a static function of the fixture, `SepararLinhas`, next to `Ler`. It takes the bytes and not a path, because the stream test has a `QBuffer` and no file, and because the overwrite test already holds the contents it compares. It splits on LF, takes off the rest after the last line feed and expects it to be empty, then expects `largura + 1` bytes and a final CR on each line. It removes that last byte before returning, so callers get bare records. Column offsets such as `mid(17, 6)` or `mid(394, 6)` count from the start of the line, so they still point at the same fields.

The function deliberately does not check how many records there are. An empty input splits into a single empty element, so it comes back as an empty list with no failure from the function itself. That matters because `Ler` returns no bytes for a file it cannot open. Each test therefore has to compare the count, and I keep it as `ASSERT_EQ` in the two tests that index into the list afterwards, so a short file cannot lead to an access out of range.

The counts follow from the layouts. Two titles in CNAB 240 give two headers, six segments and two trailers, so the list has ten entries where the split gave eleven. Three titles in CNAB 400 give a header, three details and a trailer, so five entries where there were six. The plain-letters test has no count at present; with two titles it should see ten lines in the 240 layout and four in the 400 layout, and I state that there, since otherwise the result of the call would be ignored.

In the overwrite test, the present expectation is that the new content is 402 bytes longer than the old. I replace it with one more record in the new content than in the old, with both contents checked at width 400. Nothing is lost by this: if every line has 400 columns and CR LF and nothing follows the last one, one extra record is exactly 402 extra bytes. The checks that `MARIA` is present and that two files exist stay as they are.

I considered only naming the line-end length as a constant, so that 402 would read as 400 plus two. That would make the arithmetic clearer, but it would leave the five checks with their different strengths. A fatal assertion inside the shared function does not fit either, because gtest's `ASSERT_` macros need a function returning void and this one returns the lines. Non-fatal expectations suit it better anyway, as they report every bad line in one go.

One drawback is that a failure now points at the shared function and not at the test body. gtest still prints the test name, and I add the width and the line index to the messages, which tells the two layouts of the plain-letters loop apart. The stricter CR check should hold for the 400-column files, since the byte totals already allow two bytes beyond the 400 columns and the CNAB 240 output is shown to use CR LF; both layouts probably go through the same writing code.

@@ -72,6 +72,22 @@
         for (int i = 0; i < n; ++i)
             boleto.CriarTituloNaLista()->Sacado.NomeSacado = QStringLiteral("Joaquim Conceição");
     }
+    // The lines of a remittance without their CR LF. Checks that each one, the last included, is
+    // largura bytes wide and ends with CR LF; the number of lines is left for the test to check.
+    static QList<QByteArray> SepararLinhas(const QByteArray &bytes, int largura)
+    {
+        QList<QByteArray> linhas = bytes.split('\n');
+        // The split is on LF only: the CR stays in each line, and the rest after the last line
+        // feed comes as one more element.
+        const QByteArray resto = linhas.takeLast();
+        EXPECT_TRUE(resto.isEmpty()) << largura;
+        for (int i = 0; i < linhas.size(); ++i) {
+            EXPECT_EQ(linhas[i].size(), largura + 1) << largura << ", line " << i;
+            EXPECT_TRUE(linhas[i].endsWith('\r')) << largura << ", line " << i;
+            linhas[i].chop(1);
+        }
+        return linhas;
+    }
     static QByteArray Ler(const QString &caminho)
     {
         QFile f(caminho);
@@ -108,17 +124,9 @@
     boleto.LayoutRemessa = TFxLayoutRemessa::c240;
     const QString caminho = boleto.GerarRemessa(1);
     EXPECT_TRUE(QDir(boleto.DirArqRemessa).exists());
-    const QByteArray bytes = Ler(caminho);
-    const QList<QByteArray> linhas = bytes.split('\n');
-    // Two headers, three segments for each of two titles and two trailers make ten lines. The
-    // eleventh element is the empty rest after the last line feed.
-    ASSERT_EQ(linhas.size(), 11); // ten lines, each ended by CR LF
-    EXPECT_TRUE(linhas.last().isEmpty());
-    for (int i = 0; i < 10; ++i) {
-        // 240 columns plus the CR, which stays because the split is on LF only.
-        EXPECT_EQ(linhas[i].size(), 241) << i;
-        EXPECT_TRUE(linhas[i].endsWith('\r')) << i;
-    }
+    const QList<QByteArray> linhas = SepararLinhas(Ler(caminho), 240);
+    // Two headers, three segments for each of two titles and two trailers.
+    ASSERT_EQ(linhas.size(), 10);
     // Accents stay, in the single-byte code page.
     EXPECT_TRUE(linhas[2].contains("Joaquim Concei\xE7\xE3o"));
     // Index 8 is the batch trailer, with its 8 records; index 9 is the file trailer, with all 10
@@ -131,16 +139,14 @@
 {
     Titulos(3);
     const QString caminho = boleto.GerarRemessa(7);
-    const QList<QByteArray> linhas = Ler(caminho).split('\n');
-    ASSERT_EQ(linhas.size(), 6);
-    for (int i = 0; i < 5; ++i) {
-        // One byte per character: in UTF-8 the accented letters would take two and make the title
-        // lines longer than 401.
-        EXPECT_EQ(linhas[i].size(), 401) << i;
-        // The last six columns number the lines without a gap from header to trailer, starting at
-        // 1.
+    // One byte per character: in UTF-8 the accented letters would take two and make the title
+    // lines wider than 400.
+    const QList<QByteArray> linhas = SepararLinhas(Ler(caminho), 400);
+    // Header, three titles and trailer.
+    ASSERT_EQ(linhas.size(), 5);
+    // The last six columns number the lines without a gap from header to trailer, starting at 1.
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(linhas[i].mid(394, 6).toInt(), i + 1);
-    }
     // The bank's writer passes the name on as typed; the capitals come from the 400-column
     // handling in the base, which covers accented letters too.
     EXPECT_TRUE(linhas[1].contains("JOAQUIM CONCEI\xC7\xC3O"));
@@ -155,9 +161,9 @@
         boleto.NomeArqRemessa = layout == TFxLayoutRemessa::c240 ? QStringLiteral("a.rem") : QStringLiteral("b.rem");
         const QByteArray bytes = Ler(boleto.GerarRemessa(1));
         const int largura = layout == TFxLayoutRemessa::c240 ? 240 : 400;
-        for (const QByteArray &l : bytes.split('\n'))
-            if (!l.isEmpty())
-                EXPECT_EQ(l.size(), largura + 1);
+        // Two titles: ten lines with the batch records and three segments each, four with one line
+        // each.
+        EXPECT_EQ(SepararLinhas(bytes, largura).size(), layout == TFxLayoutRemessa::c240 ? 10 : 4);
         EXPECT_TRUE(bytes.contains("COMERCIO SAO JOAO") || bytes.contains("Comercio Sao Joao")) << largura;
         EXPECT_TRUE(bytes.toUpper().contains("JOAQUIM CONCEICAO")) << largura;
         // Every byte must be plain ASCII. The cast matters where char is signed, as accented bytes
@@ -182,8 +188,8 @@
     boleto.CriarTituloNaLista()->Sacado.NomeSacado = QStringLiteral("Maria");
     EXPECT_EQ(MensagemDe([&] { EXPECT_EQ(boleto.GerarRemessa(3), primeiro); }), QString());
     const QByteArray novo = Ler(primeiro);
-    // One more title adds one line: 400 columns plus CR LF.
-    EXPECT_EQ(novo.size(), conteudo.size() + 402);
+    // One more title adds one line.
+    EXPECT_EQ(SepararLinhas(novo, 400).size(), SepararLinhas(conteudo, 400).size() + 1);
     EXPECT_TRUE(novo.contains("MARIA"));
     // Three generations but two files, since the third replaced the first.
     EXPECT_EQ(QDir(boleto.DirArqRemessa).entryList(QDir::Files).size(), 2);
@@ -198,8 +204,8 @@
     // which must already be open for writing.
     const QString caminho = boleto.GerarRemessaStream(1, b);
     EXPECT_FALSE(QFileInfo::exists(caminho));
-    // Header, one title and trailer, each 400 columns plus CR LF.
-    EXPECT_EQ(b.data().size(), 3 * 402);
+    // Header, one title and trailer.
+    EXPECT_EQ(SepararLinhas(b.data(), 400).size(), 3);
 }
 
 TEST_F(Remessa, InvalidFolderIsReported)
